TfKopie::ask is the one call that shows the copies dialog and hands back the operator's answer, yet no test here calls it. Cover it: the dialog opens with the proposed number, "Drukuj" gives the proposed or the newly typed number, and "Anuluj" gives nothing even after typing. A mistake there would print the wrong number of copies or print after a cancel.

TfKopie::ask takes the messages service and a proposed number, and returns std::optional<int>. Its header comment promises two things: the dialog is shown with the proposed number, and the result is nothing when the operator cancels. No test in this file calls it, so the step from the dialog's state to the returned optional goes unchecked. If ask returned the proposed number instead of the field's value, or a number after a cancel, the tests here would still pass.

The difficulty is that ask creates the dialog itself and probably runs it with exec, so the caller gets no pointer to it and no control until it closes. The test therefore needs something that runs inside the dialog's event loop. A zero-interval single-shot QTimer started before the call does this: on timeout it takes QApplication::activeModalWidget(), casts it to TfKopie, and acts as the operator. Constructing a TfKopie directly and clicking its buttons would be simpler, but it would bypass ask, which is the function I want to check. I prefer a local QTimer object to the static QTimer::singleShot, because a local timer is destroyed at the end of each round. If ask ever returned without opening a dialog, no leftover callback could fire in a later test.

Four cases cover the contract, all with 3 proposed. Pressing bDrukuj without typing must give 3, and typing "12" before bDrukuj must give 12. Pressing bAnuluj must give std::nullopt, both with the field untouched and after "12" is typed. The case that types and then cancels matters because the field then holds a valid number that must still not be returned. Today a fault that turns 12 back into 3 passes unnoticed; with these cases the comparison with 12 fails. In the same way, a cancel that returned 12 fails against std::nullopt.

Inside the callback I also check that eIleEgz reads "3" before anything is typed. Without this check, a dialog that opened with another number could go unnoticed in the cases that type or cancel. The proposed number is 3 rather than 1, so that it differs from the dialog's probable initial value. For "12" the callback selects all the text first, so the keys replace the 3 and the field passes only through "1" and "12". Both are valid numbers, so each round can also require that ScriptedMessages recorded no message.

One limit remains. If the modal widget is not a TfKopie, ASSERT_NE leaves the callback and the dialog stays open, so the test blocks instead of finishing with a failure. I accept this, because ask is declared on TfKopie and has no reason to open another window. The test needs the QTimer and optional headers, and nothing in the dialog itself has to change.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(TfKopie, WrongCopiesAreRefusedAndResetToOne)
 {
@@ -80,6 +82,40 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(TfKopie, AskGivesTheAcceptedNumberOrNothing)
+{
+    const struct {
+        const char *typed; // replaces the proposed number; nullptr keeps it
+        const char *button;
+        std::optional<int> result;
+    } cases[] = {
+        {nullptr, "bDrukuj", 3},
+        {"12", "bDrukuj", 12},
+        {nullptr, "bAnuluj", std::nullopt},
+        {"12", "bAnuluj", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        ScriptedMessages messages;
+        // ask returns only after the dialog closes, so a timer acts as the operator meanwhile.
+        QTimer operatorActs;
+        operatorActs.setSingleShot(true);
+        QObject::connect(&operatorActs, &QTimer::timeout, [&c] {
+            auto *dialog = qobject_cast<TfKopie *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>("eIleEgz");
+            EXPECT_EQ(edit->text(), "3");
+            if (c.typed) {
+                edit->selectAll();
+                QTest::keyClicks(edit, c.typed);
+            }
+            dialog->findChild<QPushButton *>(c.button)->click();
+        });
+        operatorActs.start(0);
+        EXPECT_EQ(TfKopie::ask(messages, 3), c.result) << c.button;
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.button;
+    }
+}
+
 TEST(TfZmienne, ListsEveryPlaceholderOnce)
 {
     QSet<QString> listed;
